DRV_OPEN looks only at the handler code. An open whose ICOPEN names another type than video, such as an audio codec, still gets a video instance instead of a refusal. The handler match is also too narrow: "KZ90" and "kz90" select Simple Profile, but the mixed spellings "Kz90" and "kZ90" silently get Advanced Profile with its registry values.

Refuse opens for a non-video type with a null result. Keep accepting the video type in upper, lower or mixed case, an unset type of 0, and a null ICOPEN. Let KZ90 select Simple Profile in any letter case, and leave other handler codes on Advanced Profile.

An ICOPEN carries two codes that matter at open time: fccType, which says what sort of codec the host wants, and fccHandler, which says which codec of that sort. OpenInstance passes only open->fccHandler to IdentityFor, and nothing in the open path reads fccType. IdentityFor in turn never refuses, because any handler it does not recognise falls through to kIdentityKZ91.

Together these two facts mean that every open with enough memory succeeds. That is deliberate for the handler code, and the comment on IdentityFor says so. For the type it is a gap: a host that asks for an audio compressor receives a non-zero driverId, takes it as a yes, and finds out only from later messages that it is talking to a video codec. The right place to say no is the open itself, where the result 0 already means failure.

The second weakness is in the handler comparison. It tests fccHandler against kFourCCKZ90 and against MakeFourCC("kz90"), so it knows two spellings. The code has two letters and therefore four spellings, and the two mixed ones are missed. The consequence is worse than a refusal, because the open succeeds with the wrong FourCC, description and name, and with the registry key of the other profile.

Take a handler of "Kz90", which is 0x30397A4B as a DWORD. The two values it is compared with are 0x30395A4B for "KZ90" and 0x30397A6B for "kz90". Neither matches, so the instance becomes KZ91 Advanced Profile. With the case folded first, 0x30397A4B becomes 0x30395A4B, which equals kFourCCKZ90, and the instance becomes KZ90 Simple Profile.

Now take an ICOPEN with fccType "audc", 0x63647561, and fccHandler 0. Today the type is ignored, the handler 0 selects kIdentityKZ91, and the caller gets a complete instance. Afterwards the type folds to upper-case "AUDC", which differs from the folded ICTYPE_VIDEO, 0x43444956, so IdentityFor returns null and OpenInstance returns null before it allocates anything.

I treat both as one problem, since both concern how an open reads the FourCCs it is given, and both need the same comparison without regard to case. For the handler, folding closes the gap. For the type it avoids creating a new one: an open with "VIDC" in capitals works today because the type is never read, and an exact comparison with ICTYPE_VIDEO would turn it away.

The simpler route for the handler would be two more equality tests beside the existing pair. That works for a code with two letters but would need sixteen spellings for the four letters of the video type. FoldFourCC handles both with one loop over the four bytes. It changes only bytes from 'a' to 'z', so digits, spaces and arbitrary binary values pass through as they are. I avoid std::toupper because its result depends on the locale, and because I want the function to be constexpr so that the spellings can be checked at compile time.

A type of 0 needs a decision. An ICOPEN that is zeroed and given only a handler is an easy thing for a caller to build, and today it opens. The benchmark, the host tool and the test harnesses open through DispatchDriverMessage, and several tests call OpenInstance directly. Whether each of them fills in fccType still has to be checked, but an unset field states no wish for another type, so accepting 0 as video is reasonable in itself and keeps such opens working. A non-zero type that does not spell the video type is a clear request for something else.

A null ICOPEN must stay an accepted open. The present comment describes it as an open outside the compression manager, for example for configuration, and it is treated as an fccHandler of 0. I keep the same outcome, the Advanced Profile identity, but decide it at the top of IdentityFor, which now takes the whole record. That puts the whole decision in one function: no record, wrong type, KZ90, or anything else.

IdentityFor then needs a way to say that no identity fits. Returning a pointer instead of a reference is the smallest one, as the two identities are constants with static storage and null is free to mean refusal. The alternative, a separate type test inside OpenInstance, would leave the function that reads the handler unaware that the type had been judged and would need a second null test on open.

The refusal has to come before the first try block in OpenInstance. Inside the second one it would create an instance only to throw it away. Placed first, the function has three separate outcomes: refused, out of memory, and open, the last possibly with registry values left at their defaults. The comment above the function speaks of two outcomes, so it has to be rewritten, and so do the file comment and the note at the DRV_OPEN case.

The set-up itself stays in its order: FourCC, description, name, registry key, and only then LoadInstanceRegistryValues, which reads under that key. For a "Kz90" open this order is what makes the Simple Profile registry values load, because the key is already the right one when the loader runs. Users who had such a host will therefore see different saved values take effect, which is the intended correction.

For the dispatcher the refusal needs no new path. OpenInstance's null pointer is cast to an LRESULT of 0, the same answer as an open without memory. The host cannot tell the two apart from the result alone, and ICOPEN is taken as const here, so writing a reason into dwError would mean altering the declared interface. I leave that out.

Tests should pin the refusal and the cases that must survive it. An open with type "audc" should return 0 through DRV_OPEN and null from OpenInstance. Types "vidc", "VIDC" and 0 should each open, and so should a null ICOPEN, with kFourCCKZ91. The four spellings of KZ90 should all give kFourCCKZ90, while "KZ91", 0 and an unrelated handler should give kFourCCKZ91. Static assertions beside the folding function cover the basic spellings at build time, so a slip in the byte arithmetic stops the build rather than changing a user's profile.

@@ -3,8 +3,9 @@
  * DispatchDriverMessage wraps Dispatch so that exceptions become return codes, and Dispatch turns
  * the untyped parameters into typed pointers for the handlers. The instance made for DRV_OPEN
  * travels through the host as driverId and comes back with later messages until DRV_CLOSE frees
- * it. Messages that can be served without an instance, or whose handler deals with a null one, are
- * tried first; the rest pass one shared null check before the instance is used as a reference.
+ * it; an open that asks for another type than video is refused and makes none. Messages that can
+ * be served without an instance, or whose handler deals with a null one, are tried first; the rest
+ * pass one shared null check before the instance is used as a reference.
  */
 #include "driver/driver_proc.h"
 
@@ -27,6 +28,35 @@
 namespace kz9 {
 namespace {
 
+// A FourCC with its ASCII lower-case letters made upper case, for comparisons that ignore case.
+// Hosts and files spell the same code in different ways. Digits, spaces and every other byte stay
+// as they are, and the locale has no say in it.
+constexpr DWORD FoldFourCC(DWORD code) {
+    DWORD folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+        folded |= letter << shift;
+    }
+    return folded;
+}
+
+// The folded form is the upper-case one, so a folded code can be compared with kFourCCKZ90 itself.
+static_assert(FoldFourCC(kFourCCKZ90) == kFourCCKZ90);
+static_assert(FoldFourCC(MakeFourCC("kz90")) == kFourCCKZ90);
+static_assert(FoldFourCC(MakeFourCC("Kz90")) == kFourCCKZ90);
+static_assert(FoldFourCC(MakeFourCC("kZ90")) == kFourCCKZ90);
+static_assert(FoldFourCC(MakeFourCC("kz91")) != kFourCCKZ90);
+
+// Whether an open asks for a video codec. ICTYPE_VIDEO is lower case, so both sides are folded. A
+// type of 0 is a field the caller left unset and names no other type, so it counts as video.
+constexpr bool IsVideoType(DWORD fccType) {
+    return fccType == 0 || FoldFourCC(fccType) == FoldFourCC(ICTYPE_VIDEO);
+}
+
+static_assert(IsVideoType(0) && IsVideoType(ICTYPE_VIDEO) && IsVideoType(MakeFourCC("VIDC")));
+static_assert(!IsVideoType(MakeFourCC("audc")));
+
 // What an fccHandler decides about an instance. OpenInstance copies the texts into the instance's
 // own arrays, so no instance depends on these views.
 struct Identity {
@@ -41,11 +71,17 @@
 constexpr Identity kIdentityKZ91 = {kFourCCKZ91, u"KZ91\u00AE Advanced Profile", u"KZ91",
                                     kRegistryKeyKZ91};
 
-// Accepts KZ90 in upper or lower case; any other value, 0 included, falls through to KZ91, so an
-// open is not refused for its handler code.
-const Identity& IdentityFor(DWORD fccHandler) {
-    if (fccHandler == kFourCCKZ90 || fccHandler == MakeFourCC("kz90")) return kIdentityKZ90;
-    return kIdentityKZ91;
+// The identity an open gets, or null when the open has to be refused.
+const Identity* IdentityFor(const ICOPEN* open) {
+    // A null ICOPEN is an open outside the compression manager, e.g. for configuration. It names
+    // neither a type nor a handler and gets the Advanced Profile identity, as a handler of 0 does.
+    if (open == nullptr) return &kIdentityKZ91;
+    // The type is judged before the handler: a handler code has a meaning only within its type.
+    if (!IsVideoType(open->fccType)) return nullptr;
+    // Accepts KZ90 in any mixture of upper and lower case; any other value, 0 included, falls
+    // through to KZ91, so an open is not refused for its handler code.
+    if (FoldFourCC(open->fccHandler) == kFourCCKZ90) return &kIdentityKZ90;
+    return &kIdentityKZ91;
 }
 
 template <typename Char, std::size_t N>
@@ -90,8 +126,8 @@
     // ICERR_BADHANDLE without one.
     switch (message) {
         case DRV_OPEN:
-            // The pointer itself is the result: null reads as 0, a failed open, and any other
-            // value becomes the driverId of later messages.
+            // The pointer itself is the result: null reads as 0, an open that failed or was
+            // refused for its type, and any other value becomes the driverId of later messages.
             return reinterpret_cast<LRESULT>(OpenInstance(AsPointer<const ICOPEN>(param2)));
         case DRV_CLOSE:
             CloseInstance(instance);
@@ -225,10 +261,13 @@
     }
 }
 
-// The two try blocks separate two outcomes: without memory for the instance the open fails with
-// null, while a failure in the set-up after it still yields an instance with the defaults it has
-// so far.
+// An open for another type than video is refused with null before anything is allocated. For the
+// others the two try blocks separate two outcomes: without memory for the instance the open fails
+// with null, while a failure in the set-up after it still yields an instance with the defaults it
+// has so far.
 DriverInstance* OpenInstance(const ICOPEN* open) noexcept {
+    const Identity* const identity = IdentityFor(open);
+    if (identity == nullptr) return nullptr;
     std::unique_ptr<DriverInstance> instance;
     try {
         instance = std::make_unique<DriverInstance>();
@@ -236,17 +275,15 @@
         return nullptr;
     }
     try {
-        // The defaults come from the member initialisers; a null ICOPEN (an open outside the
-        // compression manager, e.g. for configuration) is treated as an fccHandler of 0, which
-        // gives the Advanced Profile identity with its registry values, so that every later
-        // message still has a complete instance to work on.
-        const Identity& id = IdentityFor(open != nullptr ? open->fccHandler : 0);
-        instance->fourCC = id.fourCC;
-        CopyTerminated(instance->description, id.description);
-        CopyTerminated(instance->name, id.name);
+        // The defaults come from the member initialisers. Every accepted open, one with a null
+        // ICOPEN included, has an identity with its registry values, so that every later message
+        // has a complete instance to work on.
+        instance->fourCC = identity->fourCC;
+        CopyTerminated(instance->description, identity->description);
+        CopyTerminated(instance->name, identity->name);
         // The identity, with its registry key, is in place before the loader is given the
         // instance.
-        CopyTerminated(instance->registryKey, id.registryKey);
+        CopyTerminated(instance->registryKey, identity->registryKey);
         LoadInstanceRegistryValues(*instance);
     } catch (...) {
         // Registry values that could not be read keep their defaults.
